When no system tray is available, the program stays minimised in the taskbar. The next action and the time left to it go only to the tray icon's tooltip, so a user with an armed shutdown has to restore the window to check it. While the window is minimised without a tray and a task is armed, its caption should read what the tooltip would, and keep up as the time left changes. The normal caption should return once the window is restored, the task ends or a tray turns up. This may cut the short "saved" caption off early.

The program tells the user about an armed task through the tray. windowStateChanged() computes the next action, turns it into a text with trayTipFor() and hands that text to putTrayIcon(). refreshTrayTip() computes it again later and calls setTrayTip() when the text differs from m_trayTipShown. Both calls assume that there is an icon whose tooltip somebody can read.

The same code already knows that this is not always so. start() calls showMinimised() when the program is meant to start in the tray but trayAvailable() is false, and hideIfMinimised() leaves the window minimised in the taskbar for the same reason. In that state the computed text goes to an icon that nobody sees, and the only visible trace of the program is its taskbar button, which shows the window's caption. That caption does not mention the task.

Take an example: a task to run 关机 at 12月12日 22:30:00 is armed, 65 minutes remain, no tray exists, and the user minimises the window. Under the present lines m_trayTipShown becomes "关机 于 12月12日 22:30:00，还有 1小时5分", putTrayIcon() receives it, and the caption stays as caption() returns it. Under the new lines the view also gets setCaption() with exactly that text. A minute later, when refreshTrayTip() finds that the text now ends in 1小时4分, the caption changes along with the tooltip.

I want to reuse the tooltip text as it stands instead of composing a separate one. It begins with the action and its moment, which is the useful part if the taskbar cuts the caption short. A different wording would need a new entry in the text catalogue, which lies outside this class, and assembling user-visible text from literals here would go against the way the program keeps its texts.

The decision fits in a file-local function, CaptionFollowsTask(), with a small predicate OnlyInTaskbar() beside it. The function takes the view, the m_captionBack timer, whether a task was armed at the previous refresh, the next action and the tip. It does not need to become a member, because everything it uses is either passed in or is the public static caption(). The class declaration therefore stays as it is.

Three places need to call it. windowStateChanged() covers the moment when the user minimises. refreshTrayTip() covers the time left moving on, and also the task ending. start() needs its own call after showMinimised(), because the windowStateChanged() above it runs before the window is shown. Whether a view reports a state change from inside showMinimised() is up to that view. If it does, the same caption is merely set twice.

No new timer is needed. The constructor already passes refreshTrayTip() to m_schedule.setAfterCheck(), so the tip is refreshed after a watcher's check even while the clock sleeps. The watchers sleep at most a minute between checks, and those checks are placed just after the remaining whole minutes change. The caption therefore keeps the same pace as the tooltip. The refresh also keeps its cheap test: when the text reads the same as m_trayTipShown, neither the tooltip nor the caption is touched.

Getting the normal caption back is the part that needs care, since a visible window must not carry the task text. followVisibility() already recognises the moment a sleeping window becomes visible: the window is visible and m_clock is not active. I restore caption() there, but only when m_trayTipAction holds an action, because the task text is never put in the caption without one. In windowStateChanged() this runs before m_trayTipAction is overwritten, so the check still sees the action that the caption was made from.

The other way back is that the task ends while the window is still minimised, for example after an action that does not end the session. Then refreshTrayTip() sees a different tip, the previous action was set and the new one is empty, so the function sets caption() again. For this, both refreshTrayTip() and windowStateChanged() have to note whether m_trayTipAction was set before they replace it.

A tray may also come up after the window was minimised, which is plausible at logon. OnlyInTaskbar() asks trayAvailable() at every call, so the next refresh whose tip differs finds the tray and gives the window its own caption back. If the window is hidden in the tray and the task is still armed, the function leaves the caption alone. Nobody can see it then, and followVisibility() puts it right when the window shows. If the task ends while the window is hidden, the caption is reset at that point, because by the time the window shows m_trayTipAction would be empty.

There is a second user of the caption: the message that a save succeeded, which m_captionBack takes down after three seconds by setting caption(). If the user saves and minimises at once with a task armed and no tray, that timer would overwrite the task text with the plain caption, and it would stay wrong until the next change of the tip. So the function stops m_captionBack before it sets the task text, which cuts the saved message short. In return, a running m_captionBack always means that the caption is not the task's, so the restoring branches can skip their work while it is active and leave the saved message its full time.

I considered remembering the current caption in a member and comparing against it. It would make the restoring conditions simpler, but it would be one more piece of state to keep in step with m_trayTipShown and the timer. The action and the clock already carry the information. The price is an occasional redundant setCaption() with the same text, for example when a window with an armed task comes back from the tray.

For a visible window the function returns at once, so the minute-by-minute refresh leaves its caption alone. With no task armed, neither branch can set the task text, and a window minimised without a tray keeps the caption it has. One thing I still have to check is whether anything finds the running window by its title. That is unlikely, because the saved message already changes the caption.

A test should use a view without a tray, arm a task, minimise the window and expect the caption to equal currentTrayTip(). It should then advance the clock by a minute and expect the new text, and restore the window and expect caption(). Further cases are worth pinning down: a start with startInTray and a re-armed task, a task that ends while minimised, a save followed directly by minimising with the clock run past three seconds, and the same minimising with a tray available, where the caption must remain caption().

@@ -39,6 +39,44 @@
             SchedulePresenter::noticeTitle(), BoxStyle::ExclamationOkCancel,
             Text(TextId::ExitButton), Text(TextId::CancelButton)};
 }
+
+namespace {
+
+// Whether the taskbar is the only place where the program shows: minimised,
+// with no tray for its icon and the icon's tooltip.
+bool OnlyInTaskbar(const MainView& view) {
+    return view.isShown() && view.isMinimised() && !view.trayAvailable();
+}
+
+// The caption of a window that is not visible, brought up to date with the
+// task. Only in the taskbar, the window tells there what the tray icon's
+// tooltip would: `tip`, made of `next`. Once the task has ended or a tray has
+// come up, the window gets its own caption back. `wasArmed`: a task was armed
+// when the tip was last made, so the caption may still tell of it.
+void CaptionFollowsTask(MainView& view, Timer& captionBack, bool wasArmed,
+                        const std::optional<SchedulePresenter::NextAction>& next,
+                        const std::string& tip) {
+    const bool shown = view.isShown();
+    if (shown && !view.isMinimised()) {
+        return;
+    }
+    if (next && OnlyInTaskbar(view)) {
+        // The notice of a save gives way; its timer would otherwise take the
+        // task's text down again. So while that timer runs, the caption is
+        // never the task's.
+        captionBack.stop();
+        view.setCaption(tip);
+        return;
+    }
+    // Hidden with the task still armed, the caption is seen by nobody:
+    // followVisibility() puts it right when the window shows again.
+    const bool canWait = !shown && next.has_value();
+    if (wasArmed && !canWait && !captionBack.active()) {
+        view.setCaption(MainPresenter::caption());
+    }
+}
+
+}  // namespace
 
 MainPresenter::MainPresenter(MainView& view, const Services& services, ProgramState& state,
                              SchedulePresenter::Warning warning)
@@ -50,7 +88,8 @@
       m_schedule(view, services, state, m_settings, m_power, std::move(warning)),
       m_clock(services.timers.make([this] { clockTick(); })),
       m_captionBack(services.timers.make([this] { m_view.setCaption(caption()); })) {
-    // The tray's time left follows the watchers' checks while the clock sleeps.
+    // The time left, in the tray or in the caption of a window minimised without
+    // one, follows the watchers' checks while the clock sleeps.
     m_schedule.setAfterCheck([this] { refreshTrayTip(); });
 }
 
@@ -77,6 +116,8 @@
     } else if (!m_view.trayAvailable()) {
         // Hidden with no tray to bring it back from, the window would be lost.
         m_view.showMinimised();
+        // The tip was made above, before there was a window in the taskbar.
+        CaptionFollowsTask(m_view, *m_captionBack, false, m_trayTipAction, m_trayTipShown);
     }
     armClock();
     followVisibility();
@@ -229,15 +270,18 @@
         m_hidePending = true;
         m_services.timers.later(m_alive.guard([this] { hideIfMinimised(); }));
     }
+    const bool wasArmed = m_trayTipAction.has_value();
     m_trayTipAction = m_schedule.nextAction();
     m_trayTipShown = trayTipFor(m_trayTipAction);
     m_view.putTrayIcon(m_trayTipShown);
+    CaptionFollowsTask(m_view, *m_captionBack, wasArmed, m_trayTipAction, m_trayTipShown);
 }
 
 void MainPresenter::hideIfMinimised() {
     m_hidePending = false;
     // The tray is asked now: without one, a hidden window could never be
-    // brought back, so it stays minimised in the taskbar.
+    // brought back, so it stays minimised in the taskbar, where its caption
+    // tells of an armed task.
     if (!m_closed && m_view.isMinimised() && m_view.isShown() && m_view.trayAvailable()) {
         m_view.hideWindow();
         followVisibility();
@@ -301,15 +345,18 @@
 
 void MainPresenter::refreshTrayTip() {
     // Sent only when it reads differently, at most once a minute while a task
-    // counts down: the tray redraws nothing otherwise.
+    // counts down: the tray redraws nothing otherwise, nor does the taskbar,
+    // whose caption stands in for the tip where there is no tray.
     if (m_closed) {
         return;
     }
+    const bool wasArmed = m_trayTipAction.has_value();
     m_trayTipAction = m_schedule.nextAction();
     const std::string tip = trayTipFor(m_trayTipAction);
     if (tip != m_trayTipShown) {
         m_trayTipShown = tip;
         m_view.setTrayTip(tip);
+        CaptionFollowsTask(m_view, *m_captionBack, wasArmed, m_trayTipAction, tip);
     }
 }
 
@@ -359,14 +406,18 @@
 }
 
 void MainPresenter::followVisibility() {
-    // A window that is hidden in the tray or minimised shows nothing, so it
-    // decodes, formats and draws nothing either; shown again, its clock is
-    // brought up to date at once.
+    // A window that is hidden in the tray or minimised shows none of its
+    // contents, so it decodes, formats and draws none either; shown again, its
+    // clock is brought up to date at once, and a caption that may have told of
+    // the task in the taskbar is the window's own again.
     const bool visible = windowVisible();
     m_view.setAnimationRunning(visible);
     if (!visible) {
         m_clock->stop();
     } else if (!m_clock->active()) {
+        if (m_trayTipAction && !m_captionBack->active()) {
+            m_view.setCaption(caption());
+        }
         clockTick();
     }
 }
